The page render tests paint the page in one state: number and time columns on, MPEG panel on, both page signs hidden. Nothing examines the picture with a column or the panel switched off, or with ">>" or "<<" shown, and no test checks the bar's place after the selection moves or disappears. A fault there would go unnoticed, although users switch these parts all the time. Please cover these states in layout 1, including that moving the bar, showing a sign or hiding the panel leaves the rest of the page alone. The comparison of window and capture should include both signs.

The fixture calls ApplyLayout once, with layout 1 and the switches {true, true, true}, after ClearStartTexts and right after giving Number(1) the text "001". By its description, ClearStartTexts also hides the page signs. Each picture in these tests therefore starts from a page with numbers, times and the panel shown, and with no sign. That suits checks of colours and text placement, but it says nothing about the states a user reaches through the view menu or by having more than one page of titles.

The inputs for those states already exist. LayoutSwitches has showNumbers, showTimes and mp3Info, ShowInfoPanel shows or hides the nine panel labels, and PageContent has NextPageVisible, PrevPageVisible, SelectionVisible and SelectedRow. What is missing is a way to render with other switches, and a way to say how far a change reaches. The second matters most: a probe at a few points cannot notice that something elsewhere on the page moved as well.

For the reach of a change I want a helper, Changed, that takes two pictures and returns the smallest rectangle around the pixels in which they differ. Two identical pictures give an empty QRect. A test can then require that this rectangle is not empty and lies inside the box of the element that was switched. That is stronger than a list of points, and it needs no new magic coordinates, because the boxes come from the model.

The alternative is to extend the lists given to ExpectPixels. That works well for flat areas such as the bar, but text shapes depend on the font, so fixed points inside ">>" would be fragile. Comparing against stored reference pictures would suffer from the same font dependence. Changed compares two renders made with the same font in the same run, so the glyph shapes cancel out.

For the switches I add RenderWith to the fixture. It applies layout 1 with the given LayoutSwitches and then goes through Render, so content reaches the model by the same route as before. Render keeps its signature and its meaning, and the tests that call it need no change. I keep to layout 1 because the rest of the fixture is built around it.

The bar test renders with row 3 selected, then with row 1, then with no selection. At 37, 93 the bar colour should appear once row 1 is selected, so the pixel there reads #0000c8, and at 37, 143 the frame colour #0a141e should return. With SelectionVisible false, both points show the frame colour. These points are 23 pixels below the tops of rows 1 and 3, which stand at 70 and 120 by the rule 25 n + 45, so they lie just below the 22-pixel text.

The bar test also uses Changed. Between the first two renders, the changed area must lie within the union of the two bar boxes, and hiding the bar must change nothing outside its last box. The union also spans row 2, so this check is slightly generous there, but it still catches any effect on the header, the cover or the panel. I copy each box into a QRect at once, because Shape1 moves with the next render.

The column test needs to know whose ink it sees, so Number and Time get colours of their own in SetUp. Against the frame colour 10, 20, 30, the number colour 230, 120, 0 has a distance of 220 + 100 + 30 = 350, which is plenty for Ink to separate the two. The time colour 200, 0, 200 is 380 away from the frame. Both also differ from the seven colours the fixture already sets.

There is one trap in the number column. When the numbers are hidden, the title probably moves left into the space they leave, so I cannot demand that the old number box is plain frame colour. I ask only that it holds no ink in the number colour. A title pixel of 0, 230, 230 is 570 away from the number colour and 420 away from the frame, so Ink does not mistake it for a number. I also check that the title itself is still drawn, since an empty row would otherwise satisfy the test.

The boxes of number and time are taken from the first render, before any switch changes. Reading them afterwards would ask the model about elements whose place may have shifted. Row 1 is the right row for this, because it is not selected: the bar does not lie behind its text, and the background for Ink is simply the frame. It also has a time, "(3:00)", unlike row 2.

For the panel I use ShowInfoPanel instead of the mp3Info switch. Its contract is narrow, nine labels shown or hidden, so I can require that the changed area lies within the union of the nine label boxes. A layout call with mp3Info false is free to rearrange other elements, and a test should not forbid that without knowing it is wrong. After hiding, no caption or value box may hold ink in its text colour, and showing the panel again must give the first picture back exactly.

The page signs are tested one at a time. With NextPageVisible true, only the box of NPage may change, and with PrevPageVisible true instead, only the box of PPage. I give PageSign a known colour and look for its ink as well, taking the colour behind the sign from the corner of its box in the picture without signs. That avoids assuming whether a sign stands over the frame or over the overscan. With both flags false again, the render must equal the first one, so a sign that lingers in the model is caught.

Containment in a label's box relies on text being cut off at the edges of that box, which is what the model promises for its labels. The check therefore holds even for soft edge pixels, which Changed counts although Ink may not. The test also requires a non-empty changed area, since an empty rectangle would prove nothing about where the sign stands.

The comparison of window and capture gains both signs by setting the two flags before its capture. Today it compares the pages with neither sign set by the test. The sign colour I choose is not white, so the remark there about white still holds for the colours set in this file. The introductory comment should also mention that tests may change which parts are shown and may examine the area in which two pictures differ. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Renders whole pages in memory and checks them pixel by pixel or against one another. A fixture
  * fills a page model with known colours and layout 1 and keeps the page's texts beside it; each
- * test changes those texts or pictures, has them applied to the model and painted, then examines
- * the picture. The model lives through all renders of one test, so a second render also shows what
- * the first left behind. Text is checked by the rectangle its ink covers, which leaves a few
- * pixels of play for the font's shapes.
+ * test changes the texts, the pictures or the parts shown, has them applied to the model and
+ * painted, then examines the picture or the area in which two pictures differ. The model lives
+ * through all renders of one test, so a second render also shows what the first left behind. Text
+ * is checked by the rectangle its ink covers, which leaves a few pixels of play for the font's
+ * shapes.
  */
 #include "core/album/PageContent.h"
 #include "core/app/SettingsFile.h"
@@ -37,6 +38,9 @@
 const QColor kTitle(0, 230, 230);
 const QColor kHeading(0, 160, 0);
 const QColor kValue(250, 250, 0);
+const QColor kNumber(230, 120, 0);
+const QColor kTime(200, 0, 200);
+const QColor kPageSign(240, 90, 90);
 
 // Nine pixels of one colour are enough: stretched over a box, they must give that colour right up
 // to its edges.
@@ -57,6 +61,9 @@
         model.SetColour(Setting::Title, kTitle);
         model.SetColour(Setting::MP3InfoF, kHeading);
         model.SetColour(Setting::MP3InfoV, kValue);
+        model.SetColour(Setting::Number, kNumber);
+        model.SetColour(Setting::Time, kTime);
+        model.SetColour(Setting::PageSign, kPageSign);
         model.ClearStartTexts();
         model.Number(1).text = QStringLiteral("001");
         page::ApplyLayout(model, 1, {true, true, true});
@@ -83,6 +90,12 @@
         return page::RenderPage(model);
     }
 
+    // Arranges layout 1 anew with other columns than the fixture's, then renders as above.
+    QImage RenderWith(const page::LayoutSwitches& switches) {
+        page::ApplyLayout(model, 1, switches);
+        return Render();
+    }
+
     PageModel model;
     PageContent content;
 };
@@ -100,6 +113,46 @@
         EXPECT_EQ(image.pixelColor(c.point).name(), c.expected.name())
             << c.what << " at " << c.point.x() << ", " << c.point.y();
     }
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// when they are alike. Unlike a few probed points, it shows how far a change reaches.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+TEST_F(PageRenderTest, TheBarMovesAndDisappearsWithTheSelection) {
+    const QImage onThird = Render();
+    // Copies, because the bar's box in the model moves with the next render.
+    const QRect thirdBar = model.Shape1().Box();
+    content.SelectedRow = 1;
+    const QImage onFirst = Render();
+    const QRect firstBar = model.Shape1().Box();
+    ExpectPixels(onFirst, {
+                              {"bar on row 1", {37, 93}, kMarker},
+                              {"no bar left on row 3", {37, 143}, kFrame},
+                          });
+    const QRect moved = Changed(onThird, onFirst);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(thirdBar.united(firstBar).contains(moved))
+        << "moving the bar changed the page beside it";
+
+    content.SelectionVisible = false;
+    const QImage unselected = Render();
+    ExpectPixels(unselected, {
+                                 {"no selection, row 1", {37, 93}, kFrame},
+                                 {"no selection, row 3", {37, 143}, kFrame},
+                             });
+    EXPECT_TRUE(firstBar.contains(Changed(onFirst, unselected)))
+        << "hiding the bar changed the page beside it";
 }
 
 TEST_F(PageRenderTest, EachAreaShowsTheColourOfItsElement) {
@@ -220,6 +273,78 @@
     EXPECT_TRUE(underlined);
 }
 
+TEST_F(PageRenderTest, AColumnSwitchedOffIsNotDrawn) {
+    // Row 1 has a time and no bar behind it. The boxes are those of the page with all columns.
+    const QImage all = Render();
+    const QRect numberBox = model.Number(1).Box();
+    const QRect timeBox = model.Time(1).Box();
+    ASSERT_FALSE(Ink(all, numberBox, kNumber, kFrame).isEmpty());
+    ASSERT_FALSE(Ink(all, timeBox, kTime, kFrame).isEmpty());
+
+    // Titles may move into the place of the numbers; their colour is nearer to the frame's than
+    // to the numbers', so they are not taken for numbers.
+    const QImage noNumbers = RenderWith({false, true, true});
+    EXPECT_TRUE(Ink(noNumbers, numberBox, kNumber, kFrame).isEmpty());
+    EXPECT_FALSE(Ink(noNumbers, model.Title(1).Box(), kTitle, kFrame).isEmpty());
+
+    const QImage noTimes = RenderWith({true, false, true});
+    EXPECT_TRUE(Ink(noTimes, timeBox, kTime, kFrame).isEmpty());
+    EXPECT_FALSE(Ink(noTimes, model.Title(1).Box(), kTitle, kFrame).isEmpty());
+}
+
+TEST_F(PageRenderTest, HidingThePanelChangesOnlyThePanel) {
+    const QImage shown = Render();
+    QRect panel;
+    for (int n = 1; n <= PageModel::kInfoCaptions; ++n) {
+        panel |= model.MP3InfoF(n).Box();
+    }
+    for (int n = 1; n <= PageModel::kInfoValues; ++n) {
+        panel |= model.MP3InfoV(n).Box();
+    }
+
+    page::ShowInfoPanel(model, false);
+    const QImage hidden = Render();
+    const QRect changed = Changed(shown, hidden);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(panel.contains(changed)) << "hiding the panel changed the page beside it";
+    for (int n = 1; n <= PageModel::kInfoCaptions; ++n) {
+        EXPECT_TRUE(Ink(hidden, model.MP3InfoF(n).Box(), kHeading, kFrame).isEmpty())
+            << "caption " << n;
+    }
+    for (int n = 1; n <= PageModel::kInfoValues; ++n) {
+        EXPECT_TRUE(Ink(hidden, model.MP3InfoV(n).Box(), kValue, kFrame).isEmpty())
+            << "value " << n;
+    }
+
+    page::ShowInfoPanel(model, true);
+    EXPECT_EQ(Render(), shown);
+}
+
+TEST_F(PageRenderTest, APageSignIsDrawnInItsOwnBox) {
+    const QImage without = Render();
+    const auto expectSign = [&](const QImage& image, const QRect& box, const char* what) {
+        const QRect changed = Changed(without, image);
+        EXPECT_FALSE(changed.isEmpty()) << what;
+        EXPECT_TRUE(box.contains(changed)) << what << " changed the page beside it";
+        // Whatever the sign stands on is seen in the picture without it.
+        const QColor behind = without.pixelColor(box.topLeft());
+        EXPECT_FALSE(Ink(image, box, kPageSign, behind).isEmpty()) << what;
+    };
+
+    content.NextPageVisible = true;
+    const QImage next = Render();
+    expectSign(next, model.NPage().Box(), "next page");
+
+    content.NextPageVisible = false;
+    content.PrevPageVisible = true;
+    const QImage previous = Render();
+    expectSign(previous, model.PPage().Box(), "previous page");
+
+    // Neither sign may stay behind in the model.
+    content.PrevPageVisible = false;
+    EXPECT_EQ(Render(), without);
+}
+
 TEST_F(PageRenderTest, AValueTooWideForItsBoxIsDrawnSmallerAndWhole) {
     content.MP3InfoV[1] = "Dual-Channel Stereo";
     const QImage image = Render();
@@ -267,6 +392,8 @@
 
 TEST_F(PageRenderTest, WindowAndCapturePaintTheSamePage) {
     content.Cover = Filled(Qt::red);
+    content.NextPageVisible = true;
+    content.PrevPageVisible = true;
     const QImage captured = Render();
     // The window paints over whatever its surface held before.
     QImage window(704, 576, QImage::Format_RGB32);
